In the test for missing or broken sound files, each path that must stay silent takes a start call with `.c_str()` and then a bare `soundPlaying()` check. A failed check doesn't say which file was played. Make each of these file checks a single statement that names its file on failure, with the same cases in the same order.

`MissingOrBrokenFilesPlayNothing` repeats the same two statements for `absent.wav`, `text.wav`, `empty.wav` and `cut.wav`: `playSoundLooping(...c_str())`, then `EXPECT_FALSE(soundPlaying())`. The file under test is in the first statement and the assertion is in the second. The link between them is only that they are adjacent, and every path needs a `.c_str()` because `playSoundLooping` takes a `const char*`. googletest prints the text of the asserted expression, so all of these checks fail with the same expression, and only the line number tells them apart.

I want the start and the question in one expression, so I'm adding a small fixture member, `startPlays`, which takes a `std::string`, starts it and returns `soundPlaying()`. A table of names and contents with a loop would also remove the repetition. However, the absent file is never written, and the truncated case sits between the others with a delay and no check, so a loop would need special cases. It would also need an extra trace message to name the failing entry, whereas a direct call gets that from the expression text.

Suppose the empty file did start playing. Today the failure reports the value of `soundPlaying()` as true where false is expected. With the helper, the reported expression is `startPlays(scratch.write("empty.wav", wavFile(0, 0)))`, which names the file and its contents. For `absent.wav` the expression likewise contains `scratch.file("absent.wav")`. When the checks pass, nothing differs: the same path reaches `playSoundLooping`, and `soundPlaying()` is read straight afterwards.

Two calls stay as they are. The `nullptr` call can't go through a `std::string` parameter, because building a string from a null pointer is undefined behaviour. The `truncated.wav` call makes no claim about whether it plays, and I don't want to invent one. The order matters too: `playSoundLooping` stops what is playing first, so the `cut.wav` check right after the truncated file also covers a broken file replacing a sound that may still be running. The temporary strings live until the end of the full expression, so the pointer from `c_str()` is valid throughout the call.

@@ -40,6 +40,11 @@
         setSoundEnabled(true);
     }
     void TearDown() override { setSoundEnabled(false); }
+    // Starts `path` and tells whether anything plays right afterwards.
+    bool startPlays(const std::string& path) {
+        playSoundLooping(path.c_str());
+        return soundPlaying();
+    }
     ScratchDir scratch;
 };
 }  // namespace
@@ -56,18 +61,14 @@
 }
 
 TEST_F(SoundTest, MissingOrBrokenFilesPlayNothing) {
-    playSoundLooping(scratch.file("absent.wav").c_str());
-    EXPECT_FALSE(soundPlaying());
-    playSoundLooping(scratch.write("text.wav", "not a sound file").c_str());
-    EXPECT_FALSE(soundPlaying());
-    playSoundLooping(scratch.write("empty.wav", wavFile(0, 0)).c_str());
-    EXPECT_FALSE(soundPlaying());
+    EXPECT_FALSE(startPlays(scratch.file("absent.wav")));
+    EXPECT_FALSE(startPlays(scratch.write("text.wav", "not a sound file")));
+    EXPECT_FALSE(startPlays(scratch.write("empty.wav", wavFile(0, 0))));
     // A data chunk declared far larger than the file.
     playSoundLooping(scratch.write("truncated.wav", wavFile(10, 0x7FFFFFF0)).c_str());
     SDL_Delay(20);
     std::string cut = wavFile(100, 200).substr(0, 30);
-    playSoundLooping(scratch.write("cut.wav", cut).c_str());
-    EXPECT_FALSE(soundPlaying());
+    EXPECT_FALSE(startPlays(scratch.write("cut.wav", cut)));
     playSoundLooping(nullptr);
     EXPECT_FALSE(soundPlaying());
 }
